Writing a whole file is harder to follow than the job deserves. The byte writing, the rule about which error counts when closing also fails, and the move over the target are tangled in two dense conditions. Whether a move is needed is worked out by comparing two path strings, although the caller has already said whether to replace. Whole-file writing and appending also each cast their data to bytes for the shared write routine. Please simplify this so that each rule is stated once and is easy to check. Results, error messages and file handling must stay as they are.

In `writeWholeFile`, one variable, `code`, carries the outcome of three system steps: writing, closing and moving. The closing step is a condition with a side effect: `!CloseHandle(file) && code == ERROR_SUCCESS`. It is correct, because the call comes first and therefore always runs, but the operand order matters. If somebody swaps the two operands, the handle leaks after a failed write, and nothing in the expression itself warns about that. The move uses the opposite order on purpose, since it must only run after success. Two neighbouring conditions that look alike thus depend on opposite evaluation orders.

The second awkward point is `made != path`. The function picks `made` from `existing`, and later recovers the same decision by comparing the strings. The comparison gives the right answer, because `path + ".part"` can never equal `path`, but the reader has to work that out. A boolean named `replaces`, set once from `existing`, can choose the name and later decide about the move. The third point is small: `writeAll` takes a `const std::uint8_t*`, so `writeWholeFile` needs a `static_cast` and `append` needs a `reinterpret_cast` just to call it.

I put writing and closing into a helper, `writeAndClose`, which stores the two outcomes separately and returns the write error if there is one, otherwise the close result. Closing becomes a plain statement that runs in every case, and the rule that the first error wins becomes a single return expression. A second small helper, `codeOf`, turns the result of a Windows call into `ERROR_SUCCESS` or the last error. Both the close and the move need exactly that conversion, and today each spells it out with its own negated condition and `GetLastError()`.

I consider a class that closes the handle in its destructor, but it does not fit here. The close result matters to the caller, and a destructor cannot return it. The handle must also be closed before the move, so the point of closing would have to be explicit anyway. I also leave the creation check in `writeWholeFile` rather than moving it into the helper. If creation fails in refuse mode, the file at that path may belong to somebody else, so that case has to return early and must not reach the cleanup that removes the file that was made.

Take `shot.png` in replace mode, with a disk that fills up during the write. Today `code` becomes 112 from `writeAll`, `CloseHandle` succeeds, `code` stays 112, and the move is skipped. With the helper, `written` is 112 and `closed` is 0, so 112 is returned and the move is skipped again. If the write succeeds and closing fails with 1117, both forms give 1117. If both steps fail, with 112 and then 1117, both forms report 112.

The last error needs some care, because any later call may overwrite it. `codeOf` receives the call's result as its argument and does nothing else before it reads the error, so no other system call comes in between. The write error is already held in `written` before `CloseHandle` runs, so closing cannot disturb it. `codeOf` reads the last error only when the call failed. That matters because some successful calls leave a nonzero code behind.

Making `writeAll` accept a `const void*` moves the conversion to bytes into one line at its top. `append` can then pass `piece.data()` directly, and `writeWholeFile` can pass on its `data` unchanged. An empty piece or a size of zero still never enters the loop, so the pointer is not used and the result is success. The handling of partial writes does not depend on the parameter type, so it stays as it is.

No signature that callers use changes, so the image savers and the snap command need no attention. Tests should pin down that replacing puts the new content in place and leaves no `.part` file, that refusing leaves an existing file untouched, and that an empty buffer produces an empty file. A replacement whose target is a folder is also worth a case, because there the write succeeds and the move fails. The order of write and close errors is hard to provoke with real files, so the single return expression in `writeAndClose` has to be clear enough to check by reading.

@@ -54,8 +54,15 @@
                        existing == ExistingFile::refuse ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Takes the result of a Windows call: ERROR_SUCCESS, or why the call failed. The call belongs in the
+// argument itself, so that no other call can change the last error in between.
+DWORD codeOf(BOOL succeeded) {
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
 // ERROR_SUCCESS, or why not all was written.
-DWORD writeAll(HANDLE file, const std::uint8_t* bytes, std::size_t size) {
+DWORD writeAll(HANDLE file, const void* data, std::size_t size) {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
     // WriteFile may write fewer bytes than asked, so each pass moves on by what was written. A
     // size of zero returns success without any call.
     while (size > 0) {
@@ -70,21 +77,28 @@
     return ERROR_SUCCESS;
 }
 
+// ERROR_SUCCESS, or the first error of writing and closing. The handle is closed in either case, so
+// that the file can be moved or removed afterwards.
+DWORD writeAndClose(HANDLE file, const void* data, std::size_t size) {
+    const DWORD written = writeAll(file, data, size);
+    const DWORD closed = codeOf(CloseHandle(file));
+    return written != ERROR_SUCCESS ? written : closed;
+}
+
 }  // namespace
 
 bool writeWholeFile(const std::string& path, const void* data, std::size_t size, ExistingFile existing,
                     std::string& error) {
-    // CREATE_NEW already guards an existing file, so in refuse mode the target itself is written;
-    // in replace mode the bytes go to path + ".part" first.
-    const std::string made = existing == ExistingFile::refuse ? path : path + ".part";
+    // In replace mode the bytes go to path + ".part" first and are moved over the target when they
+    // are complete. In refuse mode CREATE_NEW already guards an existing file, so the target itself
+    // is written.
+    const bool replaces = existing == ExistingFile::replace;
+    const std::string made = replaces ? path + ".part" : path;
     const HANDLE file = create(made, existing);
     if (file == INVALID_HANDLE_VALUE) return fail(path, GetLastError(), error);
-    DWORD code = writeAll(file, static_cast<const std::uint8_t*>(data), size);
-    // The handle is always closed so that the file can be moved or removed. A close error counts
-    // only when the writing succeeded, so the first error is the one reported.
-    if (!CloseHandle(file) && code == ERROR_SUCCESS) code = GetLastError();
-    if (code == ERROR_SUCCESS && made != path && !MoveFileExA(made.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        code = GetLastError();
+    DWORD code = writeAndClose(file, data, size);
+    if (code == ERROR_SUCCESS && replaces)
+        code = codeOf(MoveFileExA(made.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     if (code == ERROR_SUCCESS) return true;
     // On any failure the file that was made is removed: the new target in refuse mode, the ".part"
     // file otherwise.
@@ -104,7 +118,7 @@
 }
 
 bool GrowingFile::append(const std::string& piece, std::string& error) {
-    const DWORD code = writeAll(_file, reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    const DWORD code = writeAll(_file, piece.data(), piece.size());
     if (code == ERROR_SUCCESS) {
         // _size counts only the bytes of pieces that were written whole.
         _size += static_cast<std::int64_t>(piece.size());
